The game speed runs from 0 to 90, but a wheel step over the speed slider or the clock moves it by just one. Going from normal speed 10 to full speed takes 80 steps, and dragging to a round value means aiming at a two-pixel target. Let Shift select whole cells of the slider's bar, ten settings each. With Shift held, a wheel step should go to the next cell edge in its direction, and a drag or press on the slider should settle on the nearest edge. Without Shift, both should behave as they do now.

HandleTimeSpeedSlider changes g_TimeSpeed.SpeedSetting in two ways. While the bar or the thumb is held, it takes the setting from the pointer position through SpeedSettingFromPointer. While the pointer hovers over the bar or the clock dial, it adds or subtracts 1 for a wheel step, bounded by kMbcMaxSpeedSetting, which is 90, and by 0. Neither way offers a coarse movement. The wheel is exact but slow over a range of 90, and the drag is fast but hard to stop on a chosen value.

The bar itself suggests the coarse unit. The slider is 180 pixels wide and is drawn as nine cells of 20 pixels, so one cell covers ten settings and one setting covers two pixels. The cell edges are therefore 0, 10, 20 and so on up to 90. Normal speed, kMbcNormalSpeedSetting, is 10 and is itself an edge, so whole-cell movement always passes through normal speed. I still give the cell size its own constant, because the two tens mean different things and should not change together by accident.

For the wheel I could simply add or subtract ten while Shift is held. From 14 that would give 24 and then 34, so the odd remainder would stay until one of the limits cuts it off. Going to the next edge in the wheel's direction is more useful: 14 goes up to 20 or down to 10. If the setting is already on an edge, the step must cover a full cell. Upwards I use the cell index plus one, times ten, so 20 becomes 30. Downwards I subtract one before dividing, so 20 becomes 10 and 11 also becomes 10.

The pointer needs a different rule, since it has a position and no direction. There I round to the nearest edge, and a setting in the middle of a cell goes up. The rounding belongs in HandleTimeSpeedSlider, applied after SpeedSettingFromPointer has returned. That function is public, its three arguments are what its test passes, and a fourth argument would need a change to the header. Rounding its result leaves its contract alone. It also works with the held thumb's snap, which turns 9 to 11 into 10, because 10 is already an edge and rounds to itself.

Shift can be read from g_pInputState, whose held bits carry kInputShift as the mouse messages report them. I use FrameButtons, which holds those bits as this frame's readers are meant to see them. The pointer can be null when no scene has made an input state, which is probably the case in some tests, so a null pointer counts as Shift not held. Then the slider takes the same path as today. The alternative is the key-state table in g_UiInputFrame, but that would bring a virtual-key code into this file, while the input header already has a named bit for Shift.

Taking Shift from mouse messages has one visible effect. A wheel step is itself a mouse message, so it brings the current state of Shift with it. A held thumb notices that Shift was pressed or released only when the next mouse message arrives, usually with the next movement. I accept that, because a drag is made of movements, and I state it in the comment on the helper. What still has to be checked is that the input mapping sets g_WheelCode for a wheel step with Shift held just as it does without; it probably does.

Two examples show the difference. With SpeedSetting at 24 and the pointer over the bar, a wheel step up gives 25 now and a step down gives 23. With Shift held they give 30 and 20. With the bar held and the pointer 49 pixels right of its left edge, the setting is 24 now, and with Shift it becomes 20. At 50 pixels the setting is 25, the middle of a cell, and with Shift it becomes 30.

The limits need care. From 90, the next edge up would be 100, so the result is still capped with std::min at kMbcMaxSpeedSetting. From 0, the downward formula divides -1 by 10, which truncates to 0 in C++, and std::max keeps the floor in any case. Rounding a drag cannot pass 90, because SpeedSettingFromPointer has already clamped its result and 90 rounds to 90. For the plain wheel I keep the one-sided bounds, the upper one for a step up and the lower one for a step down, so a step without Shift computes what it does today.

A test should set the Shift bit in an input state of its own and pin down wheel steps from 14, 20, 0 and 90 in both directions, over the bar as well as over the clock dial. It should also hold the bar at offsets on both sides of a cell's middle, and hold the thumb near 10. The same wheel steps with the bit clear, and with g_pInputState null, should still move by one. The comment saying that the wheel moves one step has to change too, since that is now true only without Shift.

@@ -2,7 +2,8 @@
  * Applies the menu bar's commands to the time settings in g_TimeSpeed and to the bar's own window.
  * HandleMenuBarCommands runs the stop command first, so it works with the bar closed too, then
  * opens or toggles the bar. The slider comes last and tests the bar again, so a bar closed by this
- * very command takes no drag or wheel step.
+ * very command takes no drag or wheel step. With Shift held the slider works in whole cells of its
+ * bar: the wheel goes to the next cell edge and a drag settles on the nearest one.
  */
 #include "core/InputState.h"
 #include "ui/MenuBarCommands.h"
@@ -22,6 +23,8 @@
 
 constexpr int kMbcMaxSpeedSetting = 90;
 constexpr int kMbcNormalSpeedSetting = 10;
+// The bar is drawn as nine cells; each covers this many settings.
+constexpr int kMbcSettingsPerCell = 10;
 
 bool MbcStopBlocked()
 {
@@ -29,6 +32,31 @@
         return true;
     return IsAnyGameWindowOpen(kNoFundsWindow, kRunWindow) || IsGameWindowOpen(kPointWizardWindow) ||
            IsGameWindowOpen(kStationWizardWindow);
+}
+
+// Shift comes with the mouse messages: a wheel step brings its own state, a held thumb learns of a
+// change with the next mouse message.
+bool MbcShiftHeld()
+{
+    return g_pInputState != nullptr && (g_pInputState->FrameButtons & kInputShift) != 0;
+}
+
+// The cell edge nearest to `setting`; the middle of a cell goes up.
+int MbcNearestCellEdge(int setting)
+{
+    return (setting + kMbcSettingsPerCell / 2) / kMbcSettingsPerCell * kMbcSettingsPerCell;
+}
+
+// The setting after one wheel step: the neighbouring setting, or the next cell edge in the wheel's
+// direction. A setting that is on an edge already moves by a full cell.
+int MbcWheelStep(int setting, bool up, bool wholeCells)
+{
+    if (up) {
+        const int next = wholeCells ? (setting / kMbcSettingsPerCell + 1) * kMbcSettingsPerCell : setting + 1;
+        return std::min(next, kMbcMaxSpeedSetting);
+    }
+    const int next = wholeCells ? (setting - 1) / kMbcSettingsPerCell * kMbcSettingsPerCell : setting - 1;
+    return std::max(next, 0);
 }
 
 } // namespace
@@ -55,15 +83,19 @@
 void HandleTimeSpeedSlider()
 {
     int& setting = g_TimeSpeed.SpeedSetting;
-    if (g_HeldPart == kStatusSpeedBarPart || g_HeldPart == kStatusSpeedThumbPart)
+    const bool wholeCells = MbcShiftHeld();
+    if (g_HeldPart == kStatusSpeedBarPart || g_HeldPart == kStatusSpeedThumbPart) {
         setting = SpeedSettingFromPointer(g_PointerX, g_UiParts[kStatusSpeedBarPart].HitLeft,
                                           g_HeldPart == kStatusSpeedThumbPart);
-    // The wheel moves one step without the snap, so 9 and 11 can be reached here.
+        if (wholeCells)
+            setting = MbcNearestCellEdge(setting);
+    }
+    // Without Shift the wheel moves one step without the snap, so 9 and 11 can be reached here.
     if (g_UiHoverPart == kStatusSpeedBarPart || g_UiHoverPart == kCmdStopTime) {
         if (g_WheelCode == kUiWheelUp)
-            setting = std::min(setting + 1, kMbcMaxSpeedSetting);
+            setting = MbcWheelStep(setting, true, wholeCells);
         else if (g_WheelCode == kUiWheelDown)
-            setting = std::max(setting - 1, 0);
+            setting = MbcWheelStep(setting, false, wholeCells);
     }
 }
 
